The tests for a library file that is cut short try too few places where it can end. The test that cuts the file during a load always cuts it to half its length. It also passes if the load reports no library at all, and it hangs if the load never opens the file. Cover books cut at the end and in the middle of each line, books with long lists cut right behind an object, and a file emptied or robbed of its closing brace during the load. A truncated library taken for whole or missing would cost the user records.

A library file can be truncated at any byte, and the store owes the user the same answer each time: the load fails as unreadable, no books come back, and the file stays as it is. The test that truncates the file during a load works with one length, `whole.size() / 2`. That length almost certainly ends somewhere inside a record, which is the easy case for a JSON reader, because a string or an object is left open.

The harder cases are the ends that look tidy. If the text stops right behind a complete object in a long list, every record read so far is valid and only the closing brackets are missing. If only the last brace is gone, every record of the books is there. `LibraryJSON::decodeFile` reads a file in the writer's own layout a run at a time as the bytes come in, so a mistake at the end of a run is plausible in just those places. I want tests that aim at them.

The test that truncates during the load has two weaknesses of its own. The first is what it accepts. `load()` returns an optional that is absent when the folder holds no library file. In the present loop a `StoreError` must be `unreadable` and a loaded library must equal the original, but an absent result meets neither check.

Take a round in which `load()` returns `std::nullopt` without throwing. Today the catch block is not entered, `if (loaded)` is false, and the remaining checks compare the file with `cut`, which matches. The round passes, although the program would have taken damaged books for no books. With a `refused` flag set in the catch block, `refused || loaded` is false in that round and the test fails. The contract of `load()` rules this outcome out while the file exists, so the check holds for the program as it stands.

The second weakness is the waiting. The `cutter` thread blocks in `::read` on the inotify descriptor until the file is opened, and the test then calls `cutter.join()`. If a later change makes the load fail before it opens the file, no event arrives, the read never returns and the test run hangs. Moreover, if `load()` throws anything but a `StoreError`, the stack unwinds past a joinable `std::thread`, which calls `std::terminate` and takes the other tests down with it.

Both waiting problems go away with `std::async` and `poll`. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so an unexpected exception reaches the test framework as an ordinary failure. `poll` takes a timeout, and `kPatientMs` is the limit these tests use for a load that hangs. When it expires, the task records a failure and returns. I considered a small class with a joining destructor, but it would only rebuild what the future already does.

`poll` also makes the event buffer unnecessary. The test has no interest in which event came, since the watch asks for `IN_OPEN` only and covers one path. It is enough to know that the descriptor is readable. The aligned array with room for `NAME_MAX` can go, and so can the `<thread>` include, because `std::thread` is no longer used. `<poll.h>` takes its place among the includes.

For the lengths used during the load I choose three: 0, half, and the position of the last closing brace. Length 0 is what another program leaves when it empties the file before it writes it again. The position of the last brace is the shortest possible loss that matters. I take it with `lastIndexOf('}')` rather than `whole.size() - 1`, because the text may end in a line break, and a library without its final line break is still whole. Half stays as it is.

The moment at which the cut lands is up to chance, and the present test runs 8 rounds for that reason. I do not want to spread those 8 rounds over three lengths, as this would weaken the case that exists. The loop therefore runs 8 rounds for each length, 24 in all, and picks the length by the remainder of the round number. Round 0 empties the file, round 1 halves it and round 2 takes the closing brace, and the trace names both the round and the length.

Files that are already truncated when the load starts need no race, so they can be checked at many more positions. For the golden file I collect the middle and the end of each line that ends before the final brace, plus the position of that brace. If the first line is just the opening brace, it gives lengths 0 and 1, an empty file and a lone `{`. Testing each single byte would multiply the number of loads and mostly repeat the same parser states, whereas line ends and line middles reach keys, values, indentation and the gaps between records.

That test finishes with the positive case: the golden text up to and including the last brace must load as `smallLibrary()`. Without it, a golden file that had become unreadable for some other reason would let each refusal pass for the wrong cause. I also assert that more than one length was collected, so a golden file written on a single line cannot quietly reduce the test to one case.

For long lists I use the encoded large library and take fifteen positions, one at each sixteenth of the file. From each position I move on to just behind the next `}`. A brace inside a text would also be found, but the result would still be a proper prefix of the library, so the expectation holds either way. An assertion that the length does not go past the last brace's position guards against testing the whole file by accident. The library size of 2 years, 3,000 expenses, 500 documents and 1,000 bank lines moves into a helper, because two tests now need the same books.

Both of these tests share one set of checks: the error kind, the opening words of the message, the absent result, the unchanged bytes and the folder that holds nothing but `vorra.json`. I do not pin the detail of the message for each position. It depends on the token in which the text ends, and listing hundreds of details would describe the parser rather than the promise made to the user. The opening words are enough to show that the user gets the sentence about an unreadable library.

The cost is some extra running time: a few loads of a small file per line and a few dozen loads of the larger one. That seems acceptable for a property on which the safety of the books depends. Nothing outside the tests changes, and the checks that exist on the error kind, the equality of a loaded library, the file's bytes and the folder's entries all remain.

@@ -13,9 +13,9 @@
 
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -272,6 +272,47 @@
     return rows;
 }
 
+// Books with enough records that reading their file takes a while and goes through long lists.
+Library longBooks()
+{
+    LargeLibrarySize size;
+    size.years = 2;
+    size.expenses = 3'000;
+    size.documents = 500;
+    size.bankLines = 1'000;
+    return makeLargeLibrary(size);
+}
+
+// Puts a library file that was cut short in place and loads it: the load must fail as unreadable
+// and leave the file, and nothing else, in the folder.
+void expectCutFileRefused(const LibraryStore& store, const QByteArray& cut)
+{
+    StoreTest::writeBytes(store.fileURL(), cut);
+    std::optional<Library> loaded;
+    const auto error = StoreTest::storeError([&] { loaded = store.load(); });
+    EXPECT_EQ(error.kind(), Kind::unreadable);
+    EXPECT_TRUE(error.errorDescription().startsWith(u"Vorra couldn\u2019t read its library: "_s))
+        << error.errorDescription().toStdString();
+    EXPECT_EQ(loaded, std::nullopt);
+    EXPECT_EQ(StoreTest::readBytes(store.fileURL()), cut);
+    EXPECT_EQ(StoreTest::entries(store.folder()), QStringList { u"vorra.json"_s });
+}
+
+// Cuts the file to a length once the watch tells that it was opened. The wait has an end, so a
+// load that never opens the file fails the test rather than hangs it. The future waits for the
+// cut when it is destroyed, so a load that throws something unexpected leaves no thread behind.
+std::future<void> cutWhenOpened(int watch, const QByteArray& path, qsizetype length)
+{
+    return std::async(std::launch::async, [=] {
+        pollfd opened { watch, POLLIN, 0 };
+        if (::poll(&opened, 1, int(kPatientMs)) == 1) {
+            EXPECT_EQ(::truncate(path.constData(), length), 0);
+        } else {
+            ADD_FAILURE() << "the load did not open the file";
+        }
+    });
+}
+
 } // namespace
 
 using BrokenLibraryFile = StoreTest::StoreFixture;
@@ -312,6 +353,32 @@
     }
     // The same folder with the golden file loads: the failures above were the edits, not the rest.
     StoreTest::writeBytes(store().fileURL(), golden());
+    EXPECT_EQ(store().load(), ModelTest::smallLibrary());
+}
+
+// A copy of the books that was stopped part-way can end anywhere, also where the text looks tidy:
+// behind a whole record, or with nothing but the last brace missing.
+TEST_F(BrokenLibraryFile, CutShortAtAnyLineIsUnreadable)
+{
+    const QByteArray whole = golden();
+    // The brace that closes the library. A line break behind it may be missing without harm, so
+    // no cut is made there.
+    const qsizetype end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    QList<qsizetype> lengths { end };
+    qsizetype start = 0;
+    // The middle and the end of each line.
+    for (qsizetype at = whole.indexOf('\n'); at >= 0 && at < end; at = whole.indexOf('\n', start)) {
+        lengths << start + (at - start) / 2 << at;
+        start = at + 1;
+    }
+    ASSERT_GT(lengths.size(), 1);
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectCutFileRefused(store(), whole.left(length));
+    }
+    // With the last brace the books are whole again.
+    StoreTest::writeBytes(store().fileURL(), whole.left(end + 1));
     EXPECT_EQ(store().load(), ModelTest::smallLibrary());
 }
 
@@ -457,6 +524,23 @@
     }
 }
 
+// Long lists are read a run at a time. A file that ends right behind an object holds only whole
+// records up to there, and must still not pass for smaller books.
+TEST_F(BrokenLibraryFile, CutShortBehindAnObjectOfLongBooksIsUnreadable)
+{
+    const QByteArray whole = LibraryJSON::encode(longBooks());
+    const qsizetype end = whole.lastIndexOf('}');
+    constexpr int kParts = 16;
+    for (int part = 1; part < kParts; ++part) {
+        // Just behind the first closing brace from this part of the file on.
+        const qsizetype length = whole.indexOf('}', whole.size() * part / kParts) + 1;
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, end);
+        expectCutFileRefused(store(), whole.left(length));
+    }
+}
+
 // A library file another program cuts short while the store reads it (a sync client putting an older
 // copy in place, a disk filling up) is a file the store cannot read: the load fails as unreadable
 // and the program goes on, leaving the file as the other program left it. The file is cut as soon
@@ -464,50 +548,41 @@
 // all by then, on a busy machine, and has the whole books.
 TEST_F(BrokenLibraryFile, CutShortWhileReadIsUnreadable)
 {
-    // Enough records that reading the file takes a while, which gives the cut a chance to land in
-    // the middle of it.
-    LargeLibrarySize size;
-    size.years = 2;
-    size.expenses = 3'000;
-    size.documents = 500;
-    size.bankLines = 1'000;
-    const Library library = makeLargeLibrary(size);
+    // Reading these books takes a while, which gives the cut a chance to land in the middle of it.
+    const Library library = longBooks();
     const QByteArray whole = LibraryJSON::encode(library);
-    // Half of the file ends inside the top object, so what is left can never be read as a smaller
-    // but whole library.
-    const QByteArray cut = whole.left(whole.size() / 2);
+    // Emptied, halved, and without the last brace: each ends before the top object does, so what
+    // is left can never be read as a smaller but whole library.
+    const qsizetype lengths[] = { 0, whole.size() / 2, whole.lastIndexOf('}') };
     const QByteArray path = QFile::encodeName(store().fileURL());
-    // Where the cut lands is up to chance, so several rounds are run to meet more than one of the
-    // possible moments.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    // Where the cut lands is up to chance, so several rounds are run for each length to meet more
+    // than one of the possible moments.
+    for (int round = 0; round < 8 * std::ssize(lengths); ++round) {
+        const QByteArray cut = whole.left(lengths[round % std::ssize(lengths)]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cut to " + std::to_string(cut.size()));
         // Written before the watch is set, so that opening it for this write does not set off the
         // cut.
         StoreTest::writeBytes(store().fileURL(), whole);
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, path.constData(), IN_OPEN), 0);
-        // The thread sleeps in read() until the file is opened, then cuts it by its path. The
-        // watch is already in place when the thread starts, so the store's open cannot be missed.
-        std::thread cutter([&] {
-            // An event ends in a file name of varying length, so the buffer has room for the
-            // longest; it is aligned as the structure that read() fills in needs.
-            alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-            if (::read(watch, event, sizeof event) > 0) {
-                EXPECT_EQ(::truncate(path.constData(), cut.size()), 0);
-            }
-        });
+        // The watch is already in place here, so the store's open cannot be missed.
+        std::future<void> cutter = cutWhenOpened(watch, path, cut.size());
+        bool refused = false;
         std::optional<Library> loaded;
         // Either outcome is allowed here, but an error must be the unreadable one.
         try {
             loaded = store().load();
         } catch (const LibraryStore::StoreError& error) {
+            refused = true;
             EXPECT_EQ(error.kind(), Kind::unreadable);
         }
-        // Joined before anything else is looked at: the cut is then done, and the watch is not
-        // closed while the thread still reads from it.
-        cutter.join();
+        // Waited for before anything else is looked at: the cut is then done, and the watch is not
+        // closed while the other thread still waits on it.
+        cutter.get();
         ::close(watch);
+        // An absent library would mean that there is no file, and the program would start new books.
+        EXPECT_TRUE(refused || loaded) << "the file was taken for missing";
         // A load that succeeded must have the whole books. A library with some of its records
         // missing is the one result that may never come back.
         if (loaded) {
